The code that turns indicator replies into readings states the same rules several times. The wait for a zero or tare acknowledgement is written out in both protocols, each weight spells out its own sign and digit positions, and ParseRead picks bytes apart while it is already changing the transport record. It is hard to check which values a damaged or out-of-range reply leaves behind. Please restructure the reply handling so that each of these rules stands once and a read reply is fully decoded before the record changes. Every reply must give the same reading as today.

ParseRead does two jobs at once. It decides what the bytes in RxText mean, and it writes the result to the TTransmission record as it goes. The length decides the layout: 34 bytes hold gross and tare, and 19 bytes hold a single weight. After that the function branches on status, on layout and on whether the numbers can be read, and each branch writes its own selection of Gross, Net, Tare, WeightKind, OutOfRange, Valid and Stable.

The cost shows when I ask what a given reply leaves untouched. WeightKind becomes 2 for a 34-byte reply before the status is examined, but for a 19-byte reply it changes only once the weight is readable. An unreadable weight sets Valid to false and leaves OutOfRange, Stable and the old weights alone. An unknown status calls ClearWeights. These are real rules, and today I can only find them by tracing every assignment in nested branches.

There is repetition between the protocols as well. Both ParseFrame functions test LastCommand for CmdZero or CmdTare, wait for four bytes, put LastCommand back to CmdRead and return true. Only the first one explains that any content will do and that the bytes stay in the buffer. A change to one copy could easily miss the other.

The plan is to let a function that sees only the bytes describe the reply, and to let a second function write that description to the record. The type for the description already exists: TFrameReading has optional fields for weights, validity, stability, range and kind, and an empty field means that the reading keeps what it holds. That is exactly the distinction ParseRead needs between a value that is false and a value the reply says nothing about.

I could move this protocol to TFrameProtocol altogether, which is where the driver families are heading one by one. That would change how commands are built, how the buffer is consumed and which base class the protocol derives from, and the class is declared in the header. Using TFrameReading inside this file gets the decoding into the same form without touching any declaration, so a later move should be easier.

A smaller option is to name the offsets and leave the branches as they are. That would help with the numbers but not with the mixed writes, which are the harder part to follow. A full layout table seems too much for two reply lengths. In each weight the sign byte stands directly before the digits: 5 and 6, 20 and 21, 6 and 7, and 0 and 1 in a pack's weight field. One helper, WeightAt, therefore needs only the sign position and the digit count.

The weights of both read layouts can then come from one function. The long reply gives gross at 5 and tare at 20, each with nine digit bytes; the short one gives gross at 6 with seven digit bytes and a tare of zero. Net is gross minus tare in both cases, and with a zero tare this is the gross value itself. If either number cannot be read, no weights are returned, so a readable gross never gets paired with a missing tare.

Take the short reply "ST,GS,+   12.5,kg" followed by CR LF, which is 19 bytes. The present code reads the sign at 6 and the digits at 7 to 13, sets Gross and Net to 12.5 and Tare to 0, and sets WeightKind to 2 because the kind field is "GS". Valid and Stable become true and OutOfRange becomes false. Under the new code DecodeRead yields a TFrameReading with those same values, and ApplyReading copies them to the record.

Now take a reply of the same length that starts with "OL". Today it sets OutOfRange to true and Valid to false, calls ClearWeights, and does not assign Stable or WeightKind. The decoded form has OutOfRange and Valid filled in and the weights, stability and kind empty, so the record ends up the same. If that status comes in a 34-byte reply, WeightKind is 2 in both versions, because DecodeRead fills in the kind for a long reply before it looks at the status.

The clearing rule needs care. ApplyReading must call ClearWeights only when the reply is out of range and brings no weights. If it cleared for any reading without weights, a reply with status "ST" and garbled digits would lose the old values, which today stay in the record and merely stop being valid. If it cleared for any out-of-range reading, the pack total would be affected.

The pack protocol is the reason for that second condition. After storing the channels it sets Gross and Net to SumOfPacks and Tare to 0, whatever AnyPackOutOfRange says. I want it to use ApplyReading too, so that both protocols write a read reply's result through one function. Its reading always carries weights, so the total is kept even with a pack out of range. The four pack queries then run before any field of the record is written; they are const and probably depend only on the stored channels, but their definitions should be checked for that.

The rest of the handling stays in place. ParseRead still returns false without changing anything when DecodeRead finds no complete reply, and after a complete one it still clears RxText and puts LastCommand back to CmdRead. The acknowledgement helper leaves the bytes in the buffer, as both copies do now. The comment on the weight statuses names ParseRead as the place that rejects other statuses, so it has to name DecodeRead instead.

Tests should start from a record filled with recognisable old values, because the differences lie in what is left alone. For both lengths I would pin down a stable reply, a status outside the three accepted ones, and a reply with unreadable digits, checking WeightKind, Stable and OutOfRange along with the weights. A long reply with gross 12.5 and tare 2.5 should give a net of 10.0. The first 19 bytes of a long reply should leave the record alone as long as they do not end in CR LF.

For the acknowledgement, three bytes should keep both protocols waiting and a fourth should complete the exchange, with the reading unchanged and the bytes still in RxText. For the packs, one case matters most: a channel reported out of range together with a non-zero sum should still show that sum in Gross and Net. That is the case a careless shared write function would break.

@@ -5,6 +5,10 @@
  * completed zero, tare or weight reply puts LastCommand back to CmdRead. The pack protocol reads
  * one pack per poll and recomputes the total from the stored channels after each reply. The table
  * at the end ties the protocols to driver class names and link profiles.
+ *
+ * A single scale's read reply is decoded by functions that see nothing but its bytes; the
+ * transport record changes only once the whole reply is decoded. Both protocols write the reading
+ * that a read gives through ApplyReading.
  */
 #include "indDiniArgeo.h"
 
@@ -16,7 +20,26 @@
 
 const QByteArray CrLf("\r\n");
 
-// These three carry a weight; ParseRead takes any other status as out of range. Only "ST" makes
+// Whether the bytes now expected answer a zero or a tare; such an answer carries no weight.
+bool AwaitsAcknowledgement(const TTransmission& t) {
+    return t.LastCommand == TTransmission::CmdZero || t.LastCommand == TTransmission::CmdTare;
+}
+
+// Four bytes of whatever content end the wait. The reading stays as it was until the next read,
+// and the bytes stay in the buffer until the next poll empties it.
+bool TakeAcknowledgement(TTransmission& t) {
+    if (t.RxText.size() < 4)
+        return false;
+    t.LastCommand = TTransmission::CmdRead;
+    return true;
+}
+
+// A weight whose sign byte stands right before its digits. Positions count from 0.
+std::optional<double> WeightAt(QByteArrayView text, qsizetype sign, qsizetype digitCount) {
+    return IndParse::Weight(Mid(text, sign, 1), Mid(text, sign + 1, digitCount));
+}
+
+// These three carry a weight; DecodeRead takes any other status as out of range. Only "ST" makes
 // the reading stable, so "US" and "ZR" give a valid weight that is not steady.
 bool IsWeightStatus(QByteArrayView status) {
     return status == "ST" || status == "US" || status == "ZR";
@@ -51,63 +74,86 @@
 }
 
 bool TDiniArgeoReqProtocol::ParseFrame(TTransmission& t) {
-    if (t.LastCommand == TTransmission::CmdZero || t.LastCommand == TTransmission::CmdTare) {
-        // Four bytes of whatever content end the wait. The reading stays as it was until the next
-        // READ, and the bytes stay in the buffer until the next poll empties it.
-        if (t.RxText.size() < 4)
-            return false;
-        t.LastCommand = TTransmission::CmdRead;
-        return true;
-    }
+    if (AwaitsAcknowledgement(t))
+        return TakeAcknowledgement(t);
     if (t.LastCommand == TTransmission::CmdAlibi)
         return IndParse::TakePidRecord(t);
     return ParseRead(t);
 }
 
-bool TDiniArgeoReqProtocol::ParseRead(TTransmission& t) {
-    const QByteArray& rx = t.RxText;
+namespace {
+
+// The long read reply holds gross and tare, the short one a single weight.
+constexpr qsizetype LongReadLength = 34;
+constexpr qsizetype ShortReadLength = 19;
+
+// The weights of a complete read reply; nothing when one of them cannot be read. The net is
+// computed, so gross 12.5 and tare 2.5 give 10.0. The single weight of a short reply serves as
+// gross and net with a tare of 0.
+std::optional<TFrameWeights> ReadWeights(QByteArrayView reply) {
+    const bool isLong = reply.size() == LongReadLength;
+    const auto gross = isLong ? WeightAt(reply, 5, 9) : WeightAt(reply, 6, 7);
+    const auto tare = isLong ? WeightAt(reply, 20, 9) : std::optional<double>(0.0);
+    if (!gross || !tare)
+        return std::nullopt;
+    return TFrameWeights{*gross, *gross - *tare, *tare};
+}
+
+// What a read reply says; nothing while the buffer holds no complete one. A field left empty is
+// one the reply does not tell.
+std::optional<TFrameReading> DecodeRead(const QByteArray& rx) {
     // The exact length tells the two layouts apart. A long reply that has arrived only up to byte
     // 19 does not end with CR LF there, so it is not mistaken for a short one.
-    if ((rx.size() != 34 && rx.size() != 19) || !rx.endsWith(CrLf))
-        return false;
+    const bool isLong = rx.size() == LongReadLength;
+    if ((!isLong && rx.size() != ShortReadLength) || !rx.endsWith(CrLf))
+        return std::nullopt;
+    TFrameReading reading;
+    // The layout alone tells the kind of a long reply, even of one without a usable weight.
+    if (isLong)
+        reading.Kind = 2;
     const QByteArrayView status = Mid(rx, 0, 2);
-    if (rx.size() == 34)
-        t.WeightKind = 2;
     if (!IsWeightStatus(status)) {
-        t.OutOfRange = true;
-        t.Valid = false;
+        reading.OutOfRange = true;
+        reading.Valid = false;
+        return reading;
+    }
+    reading.Weights = ReadWeights(rx);
+    reading.Valid = reading.Weights.has_value();
+    // The old weights stay but no longer count as valid; the reply is still consumed.
+    if (!reading.Weights)
+        return reading;
+    if (!isLong) {
+        const QByteArrayView kind = Mid(rx, 3, 2);
+        reading.Kind = (kind == "GS" || kind == "GX") ? 2 : 1;
+    }
+    reading.OutOfRange = false;
+    reading.Stable = status == "ST";
+    return reading;
+}
+
+// Writes a decoded reply to the record; an empty field leaves what the record holds. The weights
+// are cleared only for an out-of-range reply that brings none: a pack total is kept.
+void ApplyReading(TTransmission& t, const TFrameReading& reading) {
+    t.WeightKind = reading.Kind.value_or(t.WeightKind);
+    t.OutOfRange = reading.OutOfRange.value_or(t.OutOfRange);
+    t.Valid = reading.Valid.value_or(t.Valid);
+    t.Stable = reading.Stable.value_or(t.Stable);
+    if (reading.Weights) {
+        t.Gross = reading.Weights->Gross;
+        t.Net = reading.Weights->Net;
+        t.Tare = reading.Weights->Tare;
+    } else if (reading.OutOfRange.value_or(false)) {
         t.ClearWeights();
-    } else if (rx.size() == 34) {
-        // The sign stands apart from the digits: gross has it at 5 with digits at 6-14, tare at 20
-        // with digits at 21-29. The net is computed, so gross 12.5 and tare 2.5 give 10.0.
-        const auto gross = IndParse::Weight(Mid(rx, 5, 1), Mid(rx, 6, 9));
-        const auto tare = IndParse::Weight(Mid(rx, 20, 1), Mid(rx, 21, 9));
-        if (gross && tare) {
-            t.Gross = *gross;
-            t.Tare = *tare;
-            t.Net = *gross - *tare;
-            t.OutOfRange = false;
-            t.Valid = true;
-            t.Stable = status == "ST";
-        } else {
-            // The old weights stay but no longer count as valid; the reply is still consumed.
-            t.Valid = false;
-        }
-    } else {
-        // The short reply holds a single weight, which serves as gross and net with a tare of 0.
-        const auto weight = IndParse::Weight(Mid(rx, 6, 1), Mid(rx, 7, 7));
-        if (weight) {
-            t.Gross = t.Net = *weight;
-            t.Tare = 0;
-            const QByteArrayView kind = Mid(rx, 3, 2);
-            t.WeightKind = (kind == "GS" || kind == "GX") ? 2 : 1;
-            t.OutOfRange = false;
-            t.Valid = true;
-            t.Stable = status == "ST";
-        } else {
-            t.Valid = false;
-        }
-    }
+    }
+}
+
+} // namespace
+
+bool TDiniArgeoReqProtocol::ParseRead(TTransmission& t) {
+    const auto reading = DecodeRead(t.RxText);
+    if (!reading)
+        return false;
+    ApplyReading(t, *reading);
     t.RxText.clear();
     t.LastCommand = TTransmission::CmdRead;
     return true;
@@ -155,12 +201,8 @@
 
 bool TDiniArgeoPacksProtocol::ParseFrame(TTransmission& t) {
     QByteArray& rx = t.RxText;
-    if (t.LastCommand == TTransmission::CmdZero || t.LastCommand == TTransmission::CmdTare) {
-        if (rx.size() < 4)
-            return false;
-        t.LastCommand = TTransmission::CmdRead;
-        return true;
-    }
+    if (AwaitsAcknowledgement(t))
+        return TakeAcknowledgement(t);
     if (rx.size() < MinReplyLength || !rx.endsWith(CrLf))
         return false;
     // The pack the reply names, whether or not it is the one asked for.
@@ -185,17 +227,19 @@
         const QByteArray& weight = fields.at(2 * k + 1);
         TChannelsTrans& channel = *channels.Channels[static_cast<size_t>(k)];
         channel.Status = QString::fromLatin1(status);
-        const auto value = IndParse::Weight(Mid(weight, 0, 1), Mid(weight, 1, weight.size() - 1));
+        const auto value = WeightAt(weight, 0, weight.size() - 1);
         // An unreadable weight is stored as 0 and marked invalid, so no earlier value lingers.
         channel.Value = value.value_or(0);
         channel.Valid = value.has_value();
     }
-    t.Gross = t.SumOfPacks();
-    t.Tare = 0;
-    t.Net = t.Gross;
-    t.OutOfRange = t.AnyPackOutOfRange();
-    t.Valid = t.AllPacksValid();
-    t.Stable = t.AllPacksStable();
+    // The total serves as gross and net, and it is shown even while a pack is out of range.
+    const double total = t.SumOfPacks();
+    TFrameReading reading;
+    reading.Weights = TFrameWeights{total, total, 0};
+    reading.OutOfRange = t.AnyPackOutOfRange();
+    reading.Valid = t.AllPacksValid();
+    reading.Stable = t.AllPacksStable();
+    ApplyReading(t, reading);
     rx.clear();
     t.LastCommand = TTransmission::CmdRead;
     return true;
